On the campaign board, a flying tile that reaches the dog shows exactly the same small burst as a tile being removed from the board, so a hit does not stand out. Give hits on the dog a larger, livelier burst of their own, leaving the burst for removed tiles as it is.

The scene hands tab3 two effect templates, and both are makeBurst. The controller's header describes effect1 as the burst where a tile is removed and effect2 as the one where a flying tile reaches the dog, so the board already tells the two events apart. The scene is what makes them look alike. Each object gets the "burst" sprite at order 20 and a burstFx whose scale runs on fixed numbers, so nothing can make one burst differ from another.

I give burstFx two public fields, size and turn, with defaults that keep the present behaviour, and add a makeDogBurst template that starts from makeBurst and sets them. A second Behaviour class would repeat the tick count, the fade and the destroy call for the sake of two numbers. Scaling the object once in the template does not work either, because update overwrites the local scale on every tick. The size therefore has to enter that calculation. Building on makeBurst also keeps the object name "effect", the sprite and the order common to both bursts.

At the ninth update k is 0.5, so today both bursts have scale 1.1 and no added rotation. With size 1.6 and turn 4, the dog's burst has scale 1.76 at that update and has turned 36 degrees, while the removed tile's burst still has scale 1.1. Both still fade to half opacity at that point and are destroyed at the eighteenth update, so the dog's effect stays on screen no longer than before.

The turn is added to the object's current rotation, so a rotation given when the template is instantiated is kept. It is skipped when turn is 0, which leaves the tile burst without any rotation call. Before its first update an object has scale 1, and the dog's burst then goes to about 1.05, so there is no visible jump at the start. A test should pin down both scales at one chosen update, the unchanged rotation of the tile burst, and the removal of both after 18 updates.

@@ -22,10 +22,15 @@
 // A burst that grows and fades, then removes itself.
 class burstFx : public eng::Behaviour {
  public:
+  float size = 1.0f;  // scales the whole burst
+  float turn = 0;     // degrees it turns each tick
+
   void update() override {
     ++t_;
     float k = static_cast<float>(t_) / 18.0f;
-    object()->setLocalScale({0.6f + k, 0.6f + k, 1});
+    float s = (0.6f + k) * size;
+    object()->setLocalScale({s, s, 1});
+    if (turn != 0) object()->setRotation(object()->rotation() + turn);
     object()->setColor({1, 1, 1, 1.0f - k});
     if (t_ >= 18) eng::E().destroy(object());
   }
@@ -49,6 +54,15 @@
   o->setSprite(spr("burst"));
   o->setOrder(20);
   o->add<burstFx>();
+  return o;
+}
+
+// The burst of a hit on the dog: larger than a removed tile's, and turning.
+eng::Object* makeDogBurst() {
+  eng::Object* o = makeBurst();
+  auto* fx = o->get<burstFx>();
+  fx->size = 1.6f;
+  fx->turn = 4.0f;
   return o;
 }
 
@@ -90,7 +104,7 @@
   t->objects = makeTile;
   t->objwall = makeWall;
   t->effect1 = makeBurst;
-  t->effect2 = makeBurst;
+  t->effect2 = makeDogBurst;
   t->game_fon = game_fon;
   t->dogs = dogs;
   wireBoard(t, hud, tdog, tdogh);
